The two-monitor test checks what the screen shows only at the start. Once the second display goes and comes back, it compares window rectangles and alphas, so a window in the right place that no longer dims the picture would pass. The warm tint is not checked after the return either. Please make the test confirm on screen that the first monitor stays dimmed while the second is away, and that both are dimmed, with the strip white and the tint full size, once it is back. Also cover a program started on one monitor that gains a second.

The test opens with a white cover of 2304x800 and starts the program at `overlay_opacity=30`. It then reads six pixels through `shows_white_through`: two on each monitor and two in the strip beneath the smaller one. That is the only place where it looks at the picture itself. After the second display goes, and again after it returns, it relies on `each_monitor_dimmed`, which works from what `dimming_windows` reports about the windows.

Reported windows and visible dimming are not the same thing. A window can have the right rectangle and alpha and still lie beneath something else, or never reach the screen. The return is where that matters most, because the second monitor then needs a window of its own, at a moment when the white cover already exists. If that window ended up under the cover, the present checks would still pass while the user saw an undimmed display.

The tint has a similar gap. The test reads the rectangle of the `WarmthOverlay` window at the start and compares it with the whole screen, then compares it with `TWO_HEADS[0]` once the second display is gone. After the return it makes no comparison, so a tint that stayed 1280 pixels wide would go unnoticed. Nothing here starts the program with a single display either. The only second display that ever arrives is one the program has already known.

The pixel loop is written inline and its `Point` struct is local to the test body, so a second use would mean copying it. I move the loop into `expect_dimmed_on_screen`, which takes a list of `DimmedPoint` values, and I keep the six existing points in `BOTH_DIMMED`. Coordinates, alphas and the ten-second wait per point stay as they are, so the opening check is as strict as before. Since the same assertion now runs at several moments, its failure message begins with a `when` text. Without it, a failure would name a pixel but not say which arrangement of displays was in force.

The alternative is to extend `each_monitor_dimmed` so that it also checks stacking order. I decide against that, because it would still describe windows rather than the picture, and it would tie the test to how the program orders them. Reading pixels asks the question a user would ask, and `shows_white_through` already does it.

Two pixels show what changes. Take (1800, 400) after the return, and suppose the new window sits under the cover: the screen shows 255 there, the present lines never read it, and the test passes. With the new lines, alpha 76 gives an expected value of 255 * (255 - 76) / 255 = 179 with a tolerance of 3, so 255 fails once the wait runs out. At (1800, 784), in the strip, alpha 0 gives an expected 255, so a window that reached down into the strip and left 179 there would fail too.

While the second display is away I read only (640, 400) and (1279, 799), both on the first monitor. The area that belonged to the second display is then on no monitor, and what a screen read returns there probably depends on the system, so a check on it would say little about the program. The point (1279, 799) is the last pixel of the first monitor, which makes it a good witness that the remaining window still reaches its far corner.

Before reading the screen after a display arrives, I call `white.set_colour({255, 255, 255})`. The cover's contents in the returned area may not have been repainted, and `set_colour` paints at once. It probably leaves the stacking order alone, since it only paints. Creating a second cover instead would be wrong: it is a topmost popup, so it would probably land above the dimming windows and hide what I want to measure.

For the tint after the return I wait up to ten seconds until its rectangle equals `screen`. The existing comparison after the display goes is immediate, and I leave it that way so that no check becomes weaker. On the return I cannot tell from the test whether the tint is resized before or after the dimming windows, so waiting avoids depending on that order. The outcome required is still exact equality with the full 2304x800 rectangle.

The new case, `ADisplayThatComesAfterTheStartIsDimmedToo`, creates the cover while both displays are present, switches to `TWO_HEADS[0]` alone, and only then starts the program. It asserts that exactly one monitor is dimmed before it brings in the second display, because otherwise the rest would not test an arrival. After that it expects a window over each monitor and the same six pixels as the first test. I keep the opacity at 30, whose alpha of 76 the existing checks already establish, so the case assumes nothing new about how a percentage is rounded.

What has to be pinned down is therefore the picture at each step: both monitors at the start, the first one alone, both after the return, and both after a first arrival. The fixture already puts the two heads back after each test, so the new case needs no cleanup of its own. The comment at the top of the file should also say that a display may be new since the start and that the screen itself is checked. No support header has to change, because `ScreenCover`, `set_heads` and `wait_until` already offer everything these checks use.

@@ -1,7 +1,8 @@
 // The built program on two monitors side by side (the stand-in Xinerama heads: 1280x800 at
 // 0,0 and 1024x768 to its right, on a 2304x800 screen): one dimming window per monitor,
 // covering exactly that monitor, and none over the strip beneath the smaller one; the windows
-// follow a display that goes and one that comes.
+// follow a display that goes and one that comes, back or new since the start, and the screen
+// shows each change.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
            std::abs(seen.blue - expected) <= 3;
 }
 
+namespace {
+
+// A pixel over the white cover and the alpha of the dimming expected there (0: none).
+struct DimmedPoint {
+    int x, y, alpha;
+};
+
+// Both monitors dimmed to the end of each, the strip beneath the smaller one white.
+const std::vector<DimmedPoint> BOTH_DIMMED = {{640, 400, 76},  {1279, 799, 76}, {1800, 400, 76},
+                                              {2303, 767, 76}, {1800, 784, 0},  {2303, 799, 0}};
+
+// The screen comes to show white through the alpha at each point; `when` is for the message.
+void expect_dimmed_on_screen(const std::vector<DimmedPoint>& points, const char* when) {
+    for (const DimmedPoint& p : points) {
+        EXPECT_TRUE(wait_until([&] { return shows_white_through(p.x, p.y, p.alpha); },
+                               std::chrono::seconds(10)))
+            << when << ": at " << p.x << "," << p.y << " expected white through alpha " << p.alpha
+            << ", seen " << int(screen_pixel(p.x, p.y).red);
+    }
+}
+
+}  // namespace
+
 TEST_F(TwoMonitors, EachMonitorHasItsOwnDimmingWindowAndADisplayTakesItsWindowWithIt) {
     // White everywhere beneath the program's windows, which go on top when they show.
     ScreenCover white(0, 0, 2304, 800, {255, 255, 255});
@@ -67,16 +91,7 @@
         EXPECT_FALSE(IntersectRect(&common, &s.rect, &gap)) << describe(seen);
     }
     // As the screen shows it: both monitors dimmed to the end of each, the strip white.
-    struct Point {
-        int x, y, alpha;
-    };
-    for (const Point p : {Point{640, 400, 76}, Point{1279, 799, 76}, Point{1800, 400, 76},
-                          Point{2303, 767, 76}, Point{1800, 784, 0}, Point{2303, 799, 0}}) {
-        EXPECT_TRUE(wait_until([&] { return shows_white_through(p.x, p.y, p.alpha); },
-                               std::chrono::seconds(10)))
-            << "at " << p.x << "," << p.y << " expected white through alpha " << p.alpha
-            << ", seen " << int(screen_pixel(p.x, p.y).red);
-    }
+    expect_dimmed_on_screen(BOTH_DIMMED, "at the start");
     // The warm tint stays one window over the whole screen.
     const std::vector<HWND> warmth = program.windows(L"WarmthOverlay", nullptr);
     ASSERT_EQ(warmth.size(), 1u);
@@ -93,6 +108,7 @@
         << describe(seen);
     GetWindowRect(warmth.front(), &tint);
     EXPECT_TRUE(EqualRect(&tint, &TWO_HEADS[0]));
+    expect_dimmed_on_screen({{640, 400, 76}, {1279, 799, 76}}, "with the first display alone");
 
     // It comes back: it gets a window of its own, at the same level.
     ASSERT_TRUE(set_heads(TWO_HEADS));
@@ -100,4 +116,32 @@
         [&] { return each_monitor_dimmed(seen = dimming_windows(program), TWO_HEADS, 76); },
         std::chrono::seconds(20)))
         << describe(seen);
+    // The white beneath is painted afresh: the screen shows both dimmed, and the tint covers
+    // the whole screen again.
+    white.set_colour({255, 255, 255});
+    expect_dimmed_on_screen(BOTH_DIMMED, "with the second display back");
+    EXPECT_TRUE(wait_until(
+        [&] { return GetWindowRect(warmth.front(), &tint) && EqualRect(&tint, &screen); },
+        std::chrono::seconds(10)));
 }
+
+TEST_F(TwoMonitors, ADisplayThatComesAfterTheStartIsDimmedToo) {
+    ScreenCover white(0, 0, 2304, 800, {255, 255, 255});
+    ASSERT_TRUE(set_heads({TWO_HEADS[0]}));
+    ProgramUnderTest program("overlay_opacity=30\n", L"--hidden");
+    ASSERT_TRUE(program.started());
+    std::vector<SeenDimmingWindow> seen;
+    ASSERT_TRUE(wait_until(
+        [&] { return each_monitor_dimmed(seen = dimming_windows(program), {TWO_HEADS[0]}, 76); },
+        std::chrono::seconds(30)))
+        << describe(seen);
+
+    // A display the program has not seen before: it gets its window, and the screen shows it.
+    ASSERT_TRUE(set_heads(TWO_HEADS));
+    EXPECT_TRUE(wait_until(
+        [&] { return each_monitor_dimmed(seen = dimming_windows(program), TWO_HEADS, 76); },
+        std::chrono::seconds(20)))
+        << describe(seen);
+    white.set_colour({255, 255, 255});
+    expect_dimmed_on_screen(BOTH_DIMMED, "with the second display new");
+}
